Every preset load builds a complete parameter lookup twice: once to match the stored children by ID and once more to track which parameters are still missing. With many parameters, that means a lot of small allocations and repeated string searches for each child. Please make this step cheaper, so that stepping through presets does less work on synths with large parameter sets. The resulting tree must stay exactly as it is today: the same children with the same values, defaults for absent parameters appended in the same order, and the same handling of repeated IDs.

The cost sits in how makeLoadableState keeps its books. It fills parametersById, a std::map from juce::String to parameter pointer, and then copies the whole map into missing. A std::map allocates one node per element, so a processor with 200 ranged parameters with distinct IDs pays for 400 node allocations before a single child of the source is examined. Each node also holds its own juce::String, which means a reference count goes up when the node is built and down when it is destroyed.

The loop over the children adds to this. A child that names a parameter is searched for in parametersById and then searched for again in missing, because erase is called with the key. Both searches walk nodes scattered over the heap and compare strings along the way. The preset manager passes in the processor's full parameter list when it prepares a state for loading, so the work grows with the size of the plug-in and recurs with each preset a user steps through.

The second map carries only one bit of information per parameter: whether a child has been found for it. That bit can live beside the parameter pointer. I therefore want a single std::vector of small entries, each with the pointer and a seen flag, sorted by paramID. A std::lower_bound finds the entry for a child, and setting the flag replaces the second search. The vector reserves its space once from the size of the parameter array, and the entries are trivially copyable, so sorting them does not touch any string reference counts.

A smaller step would be to keep one map and store the flag in its value. That removes the copy and the second search, but still allocates a node for every parameter. An unordered_map would give faster lookups on paper, yet it also allocates nodes, and it would lose the sorted iteration that the final loop depends on. The set of parameters is complete before the first lookup and does not change afterwards, which is the situation a sorted vector suits best.

That iteration order matters. The children added for absent parameters are appended in the order of the map, which is the order of juce::String's less-than operator on the IDs. Sorting the vector with the same operator and walking it from front to back appends them in the same sequence. If I left the entries in the order of the parameter array, the tree would hold the same information but its children would be arranged differently, and that could show up in saved files.

Repeated IDs need care as well. emplace ignores a key that is already present, so today the first parameter with a given paramID wins. A plain std::sort could put either of two equal IDs in front, so I use std::stable_sort followed by std::unique, which keeps the first of each run. Two parameters sharing an ID is probably a programming mistake, but a performance change should not alter which of them is used. stable_sort may take a temporary buffer, which is still only one extra block, not one per parameter.

Take parameters with the IDs mix, gain and cutoff, and a source whose children are gain, cutoff, a second gain, and a metadata child without an id property. Today three map nodes are built and three more are copied. The first gain and the cutoff child each cause a find and an erase that removes a node, the second gain causes a find and an erase that removes nothing, and the metadata child yields an empty string that matches no parameter. Only mix remains in missing, so one default child is appended for it. With the sorted vector, the entries are cutoff, gain and mix in one block. Each of the four children costs one binary search, both gain children still go through makeValueUsable, and setting the flag twice is harmless. Only mix is left unseen, so the same single child is appended.

If the source has no children at all, each flag stays false and the defaults are appended as cutoff, gain, mix, just as the map would give them. If there are no ranged parameters, the vector is empty, lower_bound returns its end, and findParameter returns a null pointer before anything is dereferenced. The entries point at the processor's own parameters and live only for the duration of the call, the same lifetime assumption the map's values already make.

The comments that describe the map and its copy have to change with the code, and algorithm and vector take the place of the map header. A test should pin down the results, not the speed: parameters passed in unsorted order with several absent from the source, checking that the new children arrive sorted by ID; two children with the same id, both holding out-of-range values, checking that both become usable; and a metadata child that comes through untouched. These hold for the present code too, so they can show that the behaviour is preserved.

@@ -1,15 +1,16 @@
 /*
  * Turns a stored parameter tree into one the live tree can take. The copy gets the state type as
  * its root, and each ranged parameter's child is checked against its range. A child is added for
- * every ranged parameter the source lacks. Parameters are matched by paramID through a map, and a
- * second copy of that map tracks the ones not yet seen.
+ * every ranged parameter the source lacks. Parameters are matched by paramID through one sorted
+ * table, whose entries also record which parameters have been seen.
  */
 #include "presets/LoadableState.h"
 
 #include "presets/PresetIds.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 namespace quenlor
 {
@@ -20,6 +21,41 @@
     // getDefaultValue is normalised while the child stores the real value, so it is mapped back
     // through the range.
     return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+struct ParameterEntry
+{
+    const juce::RangedAudioParameter* parameter;
+    bool seen; // whether the source has a child for the parameter
+};
+
+/** The ranged parameters sorted by paramID, with one entry per ID. */
+std::vector<ParameterEntry> makeParameterTable (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    std::vector<ParameterEntry> table;
+    table.reserve (static_cast<std::size_t> (parameters.size()));
+
+    for (auto* parameter : parameters)
+        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+            table.push_back ({ ranged, false });
+
+    // The sort is stable so that the first parameter wins if two share an ID.
+    std::stable_sort (table.begin(), table.end(), [] (const auto& a, const auto& b)
+                      { return a.parameter->paramID < b.parameter->paramID; });
+    table.erase (std::unique (table.begin(), table.end(), [] (const auto& a, const auto& b)
+                              { return a.parameter->paramID == b.parameter->paramID; }),
+                 table.end());
+
+    return table;
+}
+
+/** The table's entry for an ID, or nullptr if no ranged parameter has it. */
+ParameterEntry* findParameter (std::vector<ParameterEntry>& table, const juce::String& id)
+{
+    const auto found = std::lower_bound (table.begin(), table.end(), id, [] (const ParameterEntry& entry, const juce::String& wanted)
+                                         { return entry.parameter->paramID < wanted; });
+
+    return found != table.end() && found->parameter->paramID == id ? &*found : nullptr;
 }
 
 /** Gives one child a value that the parameter can take; keeps a usable stored value untouched so
@@ -53,32 +89,29 @@
     juce::ValueTree state (stateType);
     state.copyPropertiesAndChildrenFrom (source, nullptr);
 
-    std::map<juce::String, const juce::RangedAudioParameter*> parametersById;
-
-    for (auto* parameter : parameters)
-        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
-            parametersById.emplace (ranged->paramID, ranged);
-
-    // Each parameter found among the children is erased here, so every one left over gets a
-    // default child below.
-    auto missing = parametersById;
+    // Each parameter found among the children is marked as seen, so every one left unmarked gets
+    // a default child below.
+    auto table = makeParameterTable (parameters);
 
     // JUCE binds a parameter to every child whose "id" names it, whatever the child's type.
     for (auto child : state)
     {
         const auto id = child.getProperty (presetIds::parameterId).toString();
 
-        if (const auto found = parametersById.find (id); found != parametersById.end())
+        if (auto* entry = findParameter (table, id))
         {
-            makeValueUsable (child, *found->second);
-            missing.erase (id);
+            makeValueUsable (child, *entry->parameter);
+            entry->seen = true;
         }
     }
 
-    for (const auto& [id, parameter] : missing)
+    for (const auto& [parameter, seen] : table)
     {
+        if (seen)
+            continue;
+
         juce::ValueTree child (presetIds::parameter);
-        child.setProperty (presetIds::parameterId, id, nullptr);
+        child.setProperty (presetIds::parameterId, parameter->paramID, nullptr);
         child.setProperty (presetIds::parameterValue, getDefaultValue (*parameter), nullptr);
         state.appendChild (child, nullptr);
     }
